Assembling choices and groups of property descriptors has two weak spots. A group that already has children can be added to another group, but those children keep the names they had, so the list shows "A B" next to "B C", while filling the group afterwards gives "A B C". The names should come out the same in either order, at any depth, for children that carry their group's name. Separately, an option or child is leaked if the list cannot grow to take it; it should be freed instead. Names from top-down building and the choice selection must stay as they are.

The present addChild builds the child's name as the group's name, a blank and the child's own name, and then stores the child. It touches the direct child and nothing below it. The comment above that line admits the consequence: a group B added to A becomes "A B" and passes that on to later children, while children that B already had keep "B C". The result therefore depends on the order of the calls, although the finished tree is the same.

Take A, B and a colour property C. If B goes into A first and C into B second, the names are "A B" and "A B C". If C goes into B first and B into A second, the present lines give "A B" and "B C". The second result looks wrong on a property page, because C sits under a heading whose name it does not carry. Bottom-up building is a natural way to write such code, since a helper can fill a group and hand it over complete.

The cause is that the prefix is applied once, at the moment of adding, and nothing revisits it when the enclosing group is itself renamed. I could change setName so that it renames children, but it is an inline, non-virtual setter declared for all descriptors. Changing it would alter every caller that only wants a new label. The nesting step in addChild is the one place where the outer name becomes known, so the correction belongs there.

I therefore rename the child through a small recursive function before it is stored. For an ordinary property the function only sets the new name. For a group it first works out the prefix that the old group name gave to its children, replaces that prefix with the new one on each child that has it, and descends in the same way. The group's own name is set last, because the old name is needed until its children are done.

With the new lines, the bottom-up example gives "A B" and "A B C", the same as top-down. One more level works too. If T is added to S, S to B, and B to A, the names before the last step are "B", "B S" and "S T" under the present lines. Under the new lines T is already "B S T" by then, and the last step turns the three names into "A B", "A B S" and "A B S T".

Replacing the prefix is better than putting "A " in front of every name below the child. The two give the same answer for children that came in through addChild, but getChildren also hands out a modifiable list, and a descriptor appended there directly keeps whatever name it was made with. If B holds a descriptor named plainly "X", blind prefixing would produce "A X", a name that no order of addChild calls yields. Leaving "X" alone respects the choice of whoever put it there.

The same test covers a group that was relabelled with setName after it was filled. If B becomes "D" while its child is still "B C", the child does not start with "D ", so it keeps "B C" when the group is nested. When a subgroup is skipped in this way, I do not descend into it either. Its own name has not changed, so the names below it have no reason to change. One ambiguity remains: a directly appended descriptor that happens to be named "B X" is treated as prefixed, which seems the sensible reading.

An unnamed group needs care because its prefix is a single blank. Adding C to a group with an empty name gives " C" today, and a test in the program expects exactly that, so I keep the joining rule literally as it is. If that unnamed group later goes into A, the group becomes "A " and the child becomes "A  C" with two blanks. That is also what adding C after the nesting produces, so the two orders agree here as well.

The texts are GB2312 bytes, so I also consider whether a byte-wise prefix comparison could split a character. Both strings are compared from their first byte and the prefix ends in a blank. In GB2312 the two bytes of a double-byte character both have the high bit set, so a blank byte is always a real blank. The part after the prefix therefore starts on a character boundary, and no conversion is needed.

The second weakness is the hand-over into the lists. The copy constructor, addOption and addChild all call release inside the argument of push_back. By the time the vector tries to grow, no unique_ptr owns the object any more, so if the allocation throws, the list does not have the object and nobody deletes it. This is a rare path, but the same slip occurs in three places, and all three are steps in composing a descriptor out of parts.

The repair is to append the plain pointer while the unique_ptr still owns the object, and to release only after the append has succeeded. If push_back throws, the vector is unchanged and the unique_ptr deletes the object during unwinding. If it succeeds, release cannot throw, so the list and the unique_ptr never both delete the object. I put this order into one template that returns the stored pointer, so that the three callers do not each have to remember it.

In the copy constructor, options_ is already constructed when the loop runs. If a later option fails to copy, the list's destructor deletes the copies already in it, so only the object in transit needed protection. Copies are still made as plain ChoiceOption objects. Because addChild takes its argument by value, a failed append destroys the child together with its new names, so I see no need to collect the names first and apply them later.

In addOption the comparison with currentValue can now come after the append, using the returned pointer, because the object is alive in the list. The selection rule does not change. With current value 20, adding 10, 20 and 20 moves selectedIndex_ from 0 to 1 and then to 2, both under the present lines and under the new ones. The early return for a null option also stays, so callers such as the actors that fill their choices get the same selection as before.

What a caller can notice is the longer name of children in a group that is nested after being filled. I still have to check whether existing code does that and looks such a child up by its old name; routing by class id and property index is unaffected. A test should build the same three-level tree in both orders and compare the names, include a directly appended "X" that keeps its name, and check that addChild still returns the pointer stored in the list. The failed append is harder to provoke, so I would rely on the order of the two statements there.

@@ -2,9 +2,54 @@
  * Builds and copies the descriptors that a property page edits. Constructors move the texts in and
  * pass the owner class id and property index up to TypedProperty, which has no setters for them,
  * so a clone still routes to the same property. Choice options and group children arrive as
- * unique_ptr, are released into owning lists, and are from then on reached by plain pointers.
+ * unique_ptr and are appended to owning lists, which take them over once the append has
+ * succeeded; from then on they are reached by plain pointers. A group puts its name before the
+ * name of a child it takes in, and carries that on to the names below a child that is a group
+ * itself, so addChild gives the same names whether a tree is built top-down or bottom-up.
  */
 #include "framework/properties/PropertyDescriptor.h"
+
+namespace {
+
+// Hands the item over to an owning list and answers it. The unique_ptr lets go only after the
+// append: should the list fail to grow, the item is still owned here and is deleted on the way
+// out.
+template <class T>
+T* appendOwned(OwnedPtrVector<T>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    return item.release();
+}
+
+// The name of a group's child: the group's name, a blank and the child's own name. The blank is
+// there even when the group has no name.
+std::string nameInGroup(const std::string& groupName, const std::string& ownName)
+{
+    return groupName + " " + ownName;
+}
+
+// Renames the descriptor and, when it is a group, the descriptors below it whose names were
+// built from its old name. With "B" renamed to "A B", its child "B C" becomes "A B C".
+void renameWithChildren(PropertyDescriptor& descriptor, const std::string& newName)
+{
+    if (auto* group = dynamic_cast<PropertyGroup*>(&descriptor)) {
+        // Needs the old name, so the group itself is renamed last.
+        const std::string oldPrefix = nameInGroup(group->getName(), std::string());
+        for (PropertyDescriptor* child : group->getChildren()) {
+            const std::string& childName = child->getName();
+            // A child without the prefix was put into the list directly, or the group was
+            // relabelled since. It keeps its name, and so does everything below it.
+            if (!childName.starts_with(oldPrefix))
+                continue;
+            // The prefix ends in a blank, which is never half of a GB2312 character, so the
+            // rest starts at a whole one.
+            renameWithChildren(*child, nameInGroup(newName, childName.substr(oldPrefix.size())));
+        }
+    }
+    descriptor.setName(newName);
+}
+
+} // namespace
 
 PropertyDescriptor::PropertyDescriptor(std::string name, std::string description)
     : name_(std::move(name))
@@ -115,9 +160,10 @@
     : TypedProperty(other)
     , selectedIndex_(other.selectedIndex_)
 {
-    // Each copy is made as a plain ChoiceOption, whatever the class of the original.
+    // Each copy is made as a plain ChoiceOption, whatever the class of the original. If one
+    // fails, options_ deletes the copies it already has.
     for (const ChoiceOption* option : other.options_)
-        options_.push_back(std::make_unique<ChoiceOption>(*option).release());
+        appendOwned(options_, std::make_unique<ChoiceOption>(*option));
 }
 
 ChoiceProperty::~ChoiceProperty() = default;
@@ -131,12 +177,11 @@
 {
     if (!option)
         return;
-    // Compared before release, which empties the pointer.
-    bool current = option->getValue() == currentValue;
-    options_.push_back(option.release());
+    // The list owns the option from here on; the selection moves only once it is in.
+    const ChoiceOption* added = appendOwned(options_, std::move(option));
     // With current value 20, adding 10, 20 and 20 moves the index from its initial 0 to 1 and then
     // 2; without a match it stays 0.
-    if (current)
+    if (added->getValue() == currentValue)
         selectedIndex_ = std::int32_t(options_.size() - 1);
 }
 
@@ -158,10 +203,10 @@
 {
     if (!child)
         return nullptr;
-    // The prefix is fixed at this moment: a group B added to A becomes "A B" and names later
-    // children "A B C", while children B already had keep "B C".
-    child->setName(getName() + " " + child->getName());
-    children_.push_back(child.release());
-    // The list owns the child now; the pointer answered is for use, not for deletion.
-    return children_.back();
-}
+    // A group B added to A becomes "A B". Children it already had go from "B C" to "A B C", the
+    // name that children added to it later get as well. A later setName on this group does not
+    // reach the names given here.
+    renameWithChildren(*child, nameInGroup(getName(), child->getName()));
+    // The list owns the child afterwards; the pointer answered is for use, not for deletion.
+    return appendOwned(children_, std::move(child));
+}
